The inline cache tests say nothing about two operations that work on a range of code: dropping the ring entries whose sites lie in the range, and writing the standard forms of quickened sites into a copy of the code. A mistake in either could corrupt code that has just been reloaded, or leak quick opcodes into a copy, without any test failing. Please add tests for both. They should cover reuse of a dropped entry, the flush after a drop, a range that ends where the code ends, and a copy of part of the code.

The opening comment of the test file lists what it pins down: entries handed out in order, the oldest site restored when its entry is taken again, breakpoints left in place, and the flush at VM end. Two functions of the same interface are missing from that list. They are forgetInlineCacheSites, which drops the entries whose sites lie in [begin, end) without writing them back, and copyStandardFormsOfSites, which writes standard forms into a copy of the code at [begin, end).

Both matter because their mistakes are silent. If a forgotten entry keeps its site pointer, the next wrap or flush writes three old bytes into code that has since been put back as it was loaded. If the copy function misses a site, the copy carries a quick opcode whose operand is a ring index, which means nothing outside the ring.

The Sites helper nearly suffices for such tests, but it has two shortcomings. The first is at(i), which returns &code[3 * i]. For Sites sites(5) the vector holds 15 bytes, so at(5) evaluates code[15], an element that does not exist, and a checked standard library may abort there. Ranges with an exclusive end need exactly that address. With code.data() + 3 * i, at(5) is data() + 15, a valid one-past-the-end pointer, and the result for existing sites is the same address as before.

The second shortcoming is that standard(i) reads only the helper's own code. To check a copy, I need the same comparison on other bytes. I move the three comparisons into a static standardForm(bytes, i) and let standard(i) call it with at(i). Writing the comparison again inside the copy tests would also work, but then the expected layout would be stated twice. For site 2, both accept the bytes 0xb6, 0, 9, and both reject the quick form 0xd6, 0, 2.

I also want a positive check for the quick form. Asserting only that a site is not standard would accept a half-written instruction. The new quickened(i, index) compares the opcode with kQuick and both operand bytes with what quicken stores, so a forgotten site must have kept all three bytes.

The first test covers reuse after the ring has filled. It quickens 128 sites, forgets [at(0), at(1)), and then quickens site 128, which gets index 0. Without the forget, site 0 would become 0xb6, 0, 7 at that moment. With it, site 0 must still read 0xd6, 0, 0. Quickening site 129 then takes index 1 and must restore site 1, which shows that the exclusive end of the range did not drop the neighbouring entry.

The second test covers a gap in the middle of a ring that is not full. Six sites are quickened and sites 2 and 3 are forgotten, so the flush has to pass over a gap and go on to the older entries. As the existing flush test does, I use breakpoints to make the order visible: the recorded stores must be for sites 5, 4, 1 and 0. I place breakpoints only on those four. What a forget should do about a covered opcode is not something this test needs to decide, and sites 2 and 3 can then be compared with their full quick form.

The third test forgets a whole code array while another one stays in the ring. The array named gone has three sites, and its range runs from at(0) to at(3), which is the one-past-the-end address that the old helper could not form safely. After the flush, the sites of gone are still quick with indexes 0 to 2, while both sites of kept are standard again.

For the copy function, the first test quickens four of five sites, copies the bytes, and passes the whole range. All five sites in the copy must be standard, including site 4, which was standard from the start and has no entry. The code itself must stay quick, because it is the copy that is to be changed. A flush afterwards must still restore the first four sites, which shows that copying does not take their entries away.

The last test uses a range that begins after the start of the code. Here an implementation could easily compute the target from the wrong base address. I copy all 15 bytes but pass only [at(1), at(4)) with copy.data() + 3 as the destination. Sites 1 to 3 of the copy must become standard, while bytes 0 and 12 must still be kQuick, and bytes 2 and 14 must still be the indexes 0 and 4. The untouched site on either side therefore acts as a margin that reveals a write outside the range.

I leave some things unasserted on purpose. The interface does not say which index comes next after a forget in a ring that is not full, nor what a copy contains for a site under a breakpoint, so the tests do not rely on either. The indexes I do check after a forget come from a full ring, where the next entry is the oldest one.

The opening comment has to grow with the tests, since it serves as a summary of the file. The existing tests keep their checks, and the changes to at and standard give them the same answers as today. The new tests use the existing fixture, so the ring is emptied between them and no entry is carried from one test into the next.

@@ -1,6 +1,8 @@
 // The call-site ring: entries handed out in order, the oldest site put back into its
 // standard form when its entry is taken again, breakpoints left in place, and the flush
-// at VM end restoring exactly the used entries, newest first.
+// at VM end restoring exactly the used entries, newest first. Then the calls over a range
+// of code: entries forgotten without a write to their sites, and copies of the code given
+// the standard forms while the code itself stays quick.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,7 +25,8 @@
       code[3 * i + 2] = static_cast<std::uint8_t>(i + 7);
     }
   }
-  std::uint8_t* at(int i) { return &code[3 * i]; }
+  // For i equal to the number of sites, the end of the code.
+  std::uint8_t* at(int i) { return code.data() + 3 * i; }
   std::uint32_t quicken(int i) {
     std::uint32_t index = allocInlineCacheEntry(at(i), at(i));
     at(i)[0] = kQuick;
@@ -31,7 +34,14 @@
     at(i)[2] = static_cast<std::uint8_t>(index);
     return index;
   }
-  bool standard(int i) { return at(i)[0] == kInvokevirtual && at(i)[1] == (i >> 8) && at(i)[2] == static_cast<std::uint8_t>(i + 7); }
+  bool standard(int i) { return standardForm(at(i), i); }
+  bool quickened(int i, std::uint32_t index) {
+    return at(i)[0] == kQuick && at(i)[1] == 0 && at(i)[2] == static_cast<std::uint8_t>(index);
+  }
+  // Whether the three bytes, in the code or in a copy of it, are site i's standard form.
+  static bool standardForm(const std::uint8_t* bytes, int i) {
+    return bytes[0] == kInvokevirtual && bytes[1] == (i >> 8) && bytes[2] == static_cast<std::uint8_t>(i + 7);
+  }
 };
 
 std::vector<std::pair<std::uint8_t*, std::uint8_t>> breakpointStores;
@@ -84,6 +94,18 @@
   EXPECT_EQ(breakpointStores[0].second, kInvokevirtual);
 }
 
+TEST_F(InlineCacheRing, AForgottenEntryIsTakenAgainWithoutAWriteToItsOldSite) {
+  Sites sites(130);
+  for (int i = 0; i < 128; ++i) sites.quicken(i);
+  forgetInlineCacheSites(sites.at(0), sites.at(1));
+  EXPECT_EQ(sites.quicken(128), 0u);
+  EXPECT_TRUE(sites.quickened(0, 0));
+  EXPECT_EQ(getInlineCacheEntry(0)->site, sites.at(128));
+  // Site 1 lies at the range's end, outside it: its entry still puts it back.
+  EXPECT_EQ(sites.quicken(129), 1u);
+  EXPECT_TRUE(sites.standard(1));
+}
+
 TEST_F(InlineCacheRing, FlushRestoresExactlyTheUsedEntriesNewestFirst) {
   Sites sites(6);
   for (int i = 0; i < 5; ++i) sites.quicken(i);
@@ -95,6 +117,29 @@
   EXPECT_EQ(sites.at(5)[0], kQuick);  // never handed an entry, never touched
   // The ring starts over.
   EXPECT_EQ(sites.quicken(5), 0u);
+}
+
+TEST_F(InlineCacheRing, FlushPassesOverForgottenEntriesToTheOlderOnes) {
+  Sites sites(6);
+  for (int i = 0; i < 6; ++i) sites.quicken(i);
+  const std::vector<int> outside = {5, 4, 1, 0};  // newest first
+  for (int i : outside) sites.at(i)[0] = kBreakpoint;  // makes the order visible
+  forgetInlineCacheSites(sites.at(2), sites.at(4));
+  flushInlineCaches();
+  ASSERT_EQ(breakpointStores.size(), outside.size());
+  for (std::size_t k = 0; k < outside.size(); ++k) EXPECT_EQ(breakpointStores[k].first, sites.at(outside[k]));
+  EXPECT_TRUE(sites.quickened(2, 2));
+  EXPECT_TRUE(sites.quickened(3, 3));
+}
+
+TEST_F(InlineCacheRing, ForgettingAllOfOneCodeLeavesTheSitesOfAnother) {
+  Sites gone(3), kept(2);
+  for (int i = 0; i < 3; ++i) gone.quicken(i);
+  for (int i = 0; i < 2; ++i) kept.quicken(i);
+  forgetInlineCacheSites(gone.at(0), gone.at(3));
+  flushInlineCaches();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(gone.quickened(i, i));
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(kept.standard(i));
 }
 
 TEST_F(InlineCacheRing, LastReceiverTableCoversEveryCacheIndex) {
@@ -114,5 +159,30 @@
   EXPECT_EQ(callSiteReceivers(0).olderMethod, 0u);
 }
 
+TEST_F(InlineCacheRing, ACopyGetsTheStandardFormsWhileTheCodeStaysQuick) {
+  Sites sites(5);
+  for (int i = 0; i < 4; ++i) sites.quicken(i);  // site 4 is never quickened
+  std::vector<std::uint8_t> copy = sites.code;
+  copyStandardFormsOfSites(sites.at(0), sites.at(5), copy.data());
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(Sites::standardForm(&copy[3 * i], i));
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(sites.quickened(i, i));
+  // The entries still own their sites.
+  flushInlineCaches();
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(sites.standard(i));
+}
+
+TEST_F(InlineCacheRing, ACopyOfPartOfTheCodeGetsTheSitesOfThatPartAlone) {
+  Sites sites(5);
+  for (int i = 0; i < 5; ++i) sites.quicken(i);
+  // One site on either side of the part shows a write outside it.
+  std::vector<std::uint8_t> copy = sites.code;
+  copyStandardFormsOfSites(sites.at(1), sites.at(4), copy.data() + 3);
+  for (int i = 1; i < 4; ++i) EXPECT_TRUE(Sites::standardForm(&copy[3 * i], i));
+  EXPECT_EQ(copy[0], kQuick);
+  EXPECT_EQ(copy[2], 0);
+  EXPECT_EQ(copy[12], kQuick);
+  EXPECT_EQ(copy[14], 4);
+}
+
 }  // namespace
 }  // namespace quor
